The mission popup always opens with its list scrolled to the start, even when the only mission whose reward can be collected sits far down. The player has to scroll through missions still in progress to find the collect button, and can easily miss that a reward is waiting.

When the popup refreshes, the list should open at the first mission that is complete but not yet collected. If that row already fits in the view from the start, or no reward is waiting, the list should open at the start as it does today. Row names and their order must not change.

Refresh ends by laying out the grid and calling ResetPosition on the scroll view, so the list starts at its top or left edge whatever state the missions are in. The rows are sorted by name, and the name carries only the collected state and the position in the record. A mission that is complete but uncollected therefore sits among the open ones, wherever its index puts it. Nothing in the opening view tells the player that a reward is waiting further down.

One way to solve this is to sort the waiting missions to the front. I decide against it because the name is the sort key: a third state would change names such as "mission_0_007" and the order of the rows, and other code or tests may rely on both. A stable order also lets the player remember where a mission is. Moving the view leaves the names and the order alone and still puts the collect button in front of the player.

The target row can be found in the loop that already fills the rows. A mission has a reward waiting when isComplete is true and isReward is false. Uncollected rows keep the record's order after the sort, so the first such mission met in the loop is also the first one in the grid, and no second search over the sorted children is needed. I keep its game object in a local pointer. That is enough because the target is worked out afresh on each Refresh, and the pointer is used before the function returns.

For the distance, Grid places its first child at its own object's origin, so the world position of the grid object minus that of the target row is the movement that brings the row to where the first cell was. This has to be computed after Reposition, because before that the rows do not have their final places. ResetPosition still runs first. It stops any motion left over from before and gives MoveContent a known starting point, and MoveContent itself applies only the axes that the view scrolls along.

Always moving the target to the start would be a nuisance when it is already visible, since it would push the rows before it out of view for no gain. So I compare the distance plus one cell, scaled to world units, with the size of the view, and return early when the whole cell fits. Only the scrolling axes count: in a vertical list, a cell that is wider than the view must not force a scroll. At the other end, a row near the bottom cannot reach the top without leaving empty space below the list, so RestrictWithinBounds pulls the content back afterwards.

Take a vertical view 500 units high at scale 1, with twenty uncollected missions in one column of cells 100 high. If only the mission at index 12 is waiting, the present code opens on indices 0 to 4 and the reward is out of sight. With the new code the distance is 1200, and 1200 plus 100 exceeds 500, so the content moves by 1200 and index 12 is at the top. If index 2 is the one waiting, 200 plus 100 fits in 500 and the list stays at its start. For index 18, the move of 1800 should be pulled back to 1500, which shows indices 15 to 19.

Two things about the scroll view still have to be checked. It measures its content bounds once a frame, so a second Refresh in the same frame that adds rows could restrict against an old measurement; ResetPosition probably has the same limit today. ScrollView also has its own OnEnable, which may run after the popup's. It probably does not reset the position, because the popup would then hardly need to do so itself.

A test should pin down the content position after Refresh for a waiting row beyond the view, one inside the opening view, one near the end, and a record with no reward waiting. It should also confirm that a mission already collected never becomes the target, and that names and sibling order are the same as before. MissionTest already calls Refresh directly, so it is a natural place for these cases. A popup without a scroll view skips the whole step, as it skips the reset now.

@@ -1,11 +1,13 @@
 /*
  * Fills the mission popup from the player record and keeps its rows from one showing to the next.
  * Each time it is enabled, Refresh drops dead rows, reuses or creates a row per mission, names the
- * rows by state and position, and sorts them by name before the grid lays them out.
+ * rows by state and position, and sorts them by name before the grid lays them out. The list then
+ * opens at the first mission whose reward is waiting, or at its start when there is none.
  */
 #include "collections/PopupAchievement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "collections/ListAchievement.h"
@@ -18,6 +20,28 @@
 #include "state/UserData.h"
 
 namespace rusket {
+
+namespace {
+
+/// Moves a view that is at its start so that the row `target` takes the place of the first cell.
+/// The view stays at its start when the target's whole cell already shows there.
+void ScrollToRow(rk::ScrollView& view, const rk::Grid& layout, const rk::GameObject& target) {
+  using Movement = rk::ScrollView::Movement;
+  const rk::GameObject& content = layout.GetGameObject();
+  // The grid puts its first cell at its own origin, so this is the way from the target to it.
+  const glm::vec2 offset(content.Position() - target.Position());
+  const glm::vec2 cell = layout.Cell() * glm::vec2(content.LossyScale());
+  const glm::vec2 room = view.ViewBounds().Size();
+  // An axis the view does not scroll along never calls for a move.
+  const bool fitsX = view.GetMovement() == Movement::Vertical || std::abs(offset.x) + cell.x <= room.x;
+  const bool fitsY = view.GetMovement() == Movement::Horizontal || std::abs(offset.y) + cell.y <= room.y;
+  if (fitsX && fitsY) return;
+  view.MoveContent(offset);
+  // A row near the end cannot come this far: the list then rests against its end.
+  view.RestrictWithinBounds();
+}
+
+}  // namespace
 
 void PopupAchievement::Awake() {
   // Refresh calls this again each time, so the flag keeps the close button at one handler.
@@ -40,6 +64,7 @@
   // Must come before the search below, which dereferences the row handles without testing them.
   std::erase_if(itemList, [](const rk::Weak<ListAchievement>& row) { return !row; });
   auto& list = UserData::Instance().achievement;
+  const rk::GameObject* waiting = nullptr;  // the first row whose reward can be collected
   for (std::size_t i = 0; i < list.size(); ++i) {
     Achievement& a = *list[i];
     // The name is the sort key: mission 7 is "mission_0_007" until collected, then
@@ -63,6 +88,8 @@
     }
     row->GetGameObject().SetName(name);
     row->SetData(&a);
+    // Uncollected rows keep the list order, so the first one met here is also first in the grid.
+    if (waiting == nullptr && a.isComplete && !a.isReward) waiting = &row->GetGameObject();
   }
   // The grid lays children out in sibling order: order them by name first.
   rk::GameObject& content = layout->GetGameObject();
@@ -73,7 +100,11 @@
                    [](const rk::GameObject* a, const rk::GameObject* b) { return a->Name() < b->Name(); });
   for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetSiblingIndex(i);
   layout->Reposition();
-  if (rk::ScrollView* view = scrollView.Get()) view->ResetPosition();
+  if (rk::ScrollView* view = scrollView.Get()) {
+    view->ResetPosition();
+    // After the layout, which gives the rows their places.
+    if (waiting != nullptr) ScrollToRow(*view, *layout, *waiting);
+  }
 }
 
 }  // namespace rusket
